The dispatch fuzz target uses one temporary data folder for the whole process and never clears it between inputs. Anything a command stores there is still present when the next input runs. A finding can then depend on inputs that ran earlier, and replaying the saved input alone may not reproduce it. Each input should start with an empty data folder. A single input should also be able to run a short, bounded sequence of commands on that folder, so that commands meeting stored files stay covered. Inputs that do not ask for a sequence should decode as they do today.

The harness is a function-local static, so its constructor calls `mkdtemp` once and its destructor removes the folder only at normal process exit. Between those two points, `LLVMFuzzerTestOneInput` clears `h.log.calls` and `h.events.events` for each input, but it does nothing about `dir`. The context hands `dir` to the command bodies as the application data folder, and the preference commands probably write their files there. The in-memory records are therefore fresh for each input, while the state on disk is not.

This matters because libFuzzer saves one input when something goes wrong. If a check aborts on input B only because input A left a certain file behind, the saved B starts from a new folder when it is replayed and may pass. The finding is then hard to use. Minimising has the same problem, since it relies on the same bytes giving the same result. Coverage feedback also becomes noisy, because the path an input takes can depend on what ran before it.

The direct remedy is to empty the folder before each input. I keep the folder itself and delete only its entries, so the path and the permissions that `mkdtemp` set stay valid for the whole process. Calling `mkdtemp` for every input would also work, but it would change the path each time and need the same cleanup anyway. I collect the entries in a vector before removing them, because the standard does not specify whether a live `directory_iterator` notices entries that are deleted during the iteration. If listing or removal fails, the harness aborts, as it already does when `mkdtemp` fails. Continuing with leftovers would quietly bring the problem back.

Emptying the folder alone has a cost. Today an input runs exactly one command, so a command that reads or replaces an existing file meets one only thanks to an earlier input. With a clean folder and one command per input, that case would drop out of the target. The history has to come from the input's own bytes, so one input must be able to describe several commands.

I use bit 2 of byte 0 for this, because the documented format gives it no meaning yet. When it is set, the input is split at zero bytes, and each part has the same layout as a single command: a mode byte, then the name or table byte, then the arguments. Splitting every input at zero bytes would be simpler, but then a zero byte could no longer reach the arguments parser at all. With the bit clear, the whole input still goes to one command, zero bytes included.

Take the input 0x04, 0x05, `{}`, 0x00, 0x08, 0x06, `{}`. The present code runs one command in the window "main": the table entry picked by 0x05, whose arguments text is the seven bytes from the first `{` to the end, so the zero byte and the second command are just part of that text. The new code runs two commands. The first takes 0x05 with `{}`, and the second takes 0x06 with `{}` on whatever the first one stored. The input 0x00, 0x05, `{}` decodes the same way before and after, and only the state of the folder differs.

A part of a sequence cannot contain a zero byte, so it cannot start with mode 0 or use table byte 0. Nothing is lost by that. Mode 0x08 has bits 0 and 1 clear just like mode 0, and the table index wraps around the 42 command names, so byte 42 picks the same entry as byte 0. The header comment should say this for anyone who writes seeds by hand. A saved input that already has bit 2 set and contains a zero byte will be read differently from now on, which I accept.

I limit a sequence to eight commands. A command may do file work, and a long input made of tiny parts could otherwise run long enough to look like a hang. The minimum length of two bytes now applies to each part as well, because the decoding reads both `input[0]` and `rest[0]`. A shorter part is skipped but still counts towards the eight. The log and the events are still cleared before each command, so the checks that follow a command look at that command's own events.

The existing aborts on the reply, the error message and the events are the assertions here, and they now run after every command in a sequence. Useful seeds would be a save followed by a load of the same preference, two saves in a row, and a single command whose arguments contain a zero byte with bit 2 clear. It is also worth replaying an input after an unrelated save in the same process, to confirm that it finds the folder empty.

@@ -4,12 +4,18 @@
 //
 // Input: byte 0 picks the window (bit 0) and whether the name comes from the
 // input (bit 1, up to the first newline) or from the table (byte 1); the
-// rest is the arguments text.
+// rest is the arguments text. With bit 2 the input is a series of up to 8 such
+// commands divided by zero bytes, run in order on the same data folder; there
+// mode 8 stands in for mode 0, and the table index wraps around.
+// The data folder is empty when an input starts, so a finding does not depend
+// on the inputs that ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "fake_ports.hpp"
@@ -36,6 +42,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Removes what earlier inputs stored; the folder itself and its path stay.
+    void empty_dir() {
+        std::error_code ec;
+        // Listed first, because a live iterator need not cope with removals.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) std::abort();
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, ec);
+            if (ec) std::abort();
+        }
+    }
 };
 
 Harness& harness() {
@@ -43,16 +63,13 @@
     return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    Harness& h = harness();
+// Runs the one command `input` describes and checks its reply and events.
+void run_command(Harness& h, std::string_view input) {
+    if (input.size() < 2) return;
     h.log.calls.clear();
     h.events.events.clear();
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::uint8_t mode = data[0];
+    const std::uint8_t mode = static_cast<std::uint8_t>(input[0]);
     std::string_view window = (mode & 1) ? "ghost" : "main";
     std::string_view rest = input.substr(1);
     std::string name;
@@ -74,5 +91,24 @@
     }
     for (const auto& [event, payload] : h.events.events)
         if (event.empty() || !nlohmann::json::accept(payload)) std::abort();
+}
+
+// Keeps a long input of tiny commands from looking like a hang.
+constexpr int kMaxSteps = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    Harness& h = harness();
+    h.empty_dir();
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool series = (data[0] & 4) != 0;
+    for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
+        auto end = series ? input.find('\0') : std::string_view::npos;
+        run_command(h, input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    }
     return 0;
 }
